The signed-tree tests make key pairs for two publishers but trust only the first one's key, so a tree signed by the second can serve only as a refusal. A host that trusts several publishers is an ordinary setup. Please let a signature case trust both, and show that a tree from either installs when it is given as a directory, and that one from the second also installs as an archive. Please also check that recorded serials stay separate: one publisher's higher serial must not block the other's tree or vanish from the record, while its own older tree is still refused.

SignedTree builds two Publisher objects, publisher and other, and then calls publisher.trust() alone. The case's tamper value decides who signs: with Tamper::unknown_key it is other, otherwise it is publisher. The comment on that enumerator says "signed by another, not trusted", which is accurate today because no case can trust other's key. The table therefore cannot express a host with two trusted publishers, although the second key pair already exists in the scratch directory.

That matters because trusted-keys is a directory of *.pub files, and nothing suggests it is meant for one file. A tool that read only the first key it found would probably pass the present signature cases, because a case that installs has a single trusted key to find. Two keys side by side make the choice of key by its ID observable.

The smallest extension is a boolean in SignatureCase, trusts_other, placed after archive and defaulting to false. Existing aggregate initialisers stop at status or at archive, so they keep compiling and keep their meaning. The fixture then calls other.trust("other.pub") when the field is set. Publisher::trust already takes the file name as a parameter, and a different name is necessary here: its default, publisher.pub, would overwrite the first key instead of adding a second.

I considered a new Tamper enumerator for "signed by other, and trusted". Tamper says what is done to the tree or the keys, though, and who is trusted is a separate question that combines with it. A new enumerator would also need adding wherever the signer and the expected ID are chosen. With a separate field, Tamper::unknown_key keeps selecting the signer and the existing ID substitution still gives the right key ID. Its comment does become false, so it has to say that the key is trusted only with trusts_other.

Take a tree with serial 7 signed by other. Under the present lines only publisher.pub is trusted, so the run ends with status 2 and names other's ID as not trusted. With trusts_other set, other.pub lies beside it, and the expected output is SIGNED_LINES with KEY replaced by other's ID, an empty standard error and status 0. The archive variant expects the same text, because the "Archive" case beside it already expects SIGNED_LINES for a packed tree.

I also want the reverse case, where publisher signs while both keys are trusted. Otherwise a tool that used the last key it read could pass the second-key case by luck of directory order. The two directory cases together rule out both "first only" and "last only", whatever order readdir returns.

Serials are the other place where two publishers could interfere. The record holds a key ID and a serial per line, so I write other's ID with serial 8 into it and install a tree with serial 7 signed by publisher. That run must succeed, since 8 belongs to a different key. Afterwards the record must hold other's line unchanged and a new line with publisher's ID and 7. If the tool compared 7 against the highest serial of any key, it would refuse here.

The order of those two lines needs care. I do not know whether the tool appends a new line or sorts by key ID, and the IDs are random, so a fixed order could pass on one run and fail on the next. The check therefore accepts either order but compares the whole text, which still catches a lost line, a duplicate or a changed serial. This is also why I write a separate test instead of reusing a table that compares the record exactly.

The second half signs the same manifest again with other's key. Serial 7 is now below the 8 recorded for that key, so the run must print nothing on standard output, exit with status 2 and report "serial 7 is lower than 8" for other's ID, followed by the ALLOW_ROLLBACK hint. The record must equal what the first run left. Signing the same manifest again keeps the serial and the files constant, so the signature is the only part of the tree that differs between the two runs. It also avoids asking the manifest tool for a lower serial, which it may well reject.

Nothing else has to change: the new test uses expect_outcome for the run that installs and plain comparisons for the refusal, because expect_outcome requires an empty standard error. Both runs go through naming_the_tree, which supplies the current directory when the arguments name no tree. The check on the installed file at the end confirms that the refused run leaves the first run's dictionary in place.

@@ -29,7 +29,7 @@
     trusted_comment,
     legacy,      // signed in the whole-file form
     truncated,   // the signature's base64 cut
-    unknown_key, // signed by another, not trusted
+    unknown_key, // signed by another, trusted only with trusts_other
     wrong_key,   // a trusted key of that ID, another key's bytes
     open_keys,   // the trusted keys' directory writable by others
     group_key,   // a trusted key writable by its group
@@ -47,6 +47,7 @@
     std::string err;
     int status;
     bool archive = false; // packed by tar, the pair first, and installed from the archive
+    bool trusts_other = false; // the other publisher's key trusted beside the first
     friend void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,6 +74,8 @@
     (c.tamper == Tamper::unknown_key ? other : publisher)
         .sign(box.updates(), c.tamper == Tamper::legacy ? "-l" : "-t 'release 7'");
     publisher.trust();
+    if (c.trusts_other)
+        other.trust("other.pub");
     std::string text = read_file(signature);
     if (c.tamper == Tamper::untrusted_comment)
         text.replace(0, text.find('\n'), "untrusted comment: edited by a mirror");
@@ -175,6 +178,19 @@
                 "\n",
             2},
         SignatureCase{"Archive", Tamper::none, {}, SIGNED_LINES, "", 0, true},
+        // Two publishers trusted: a tree by either installs, whichever key is read first.
+        SignatureCase{
+            "FirstOfTwoTrustedKeys", Tamper::none, {}, SIGNED_LINES, "", 0, false, true},
+        SignatureCase{
+            "SecondOfTwoTrustedKeys", Tamper::unknown_key, {}, SIGNED_LINES, "", 0, false, true},
+        SignatureCase{"ArchiveSecondOfTwoTrustedKeys",
+                      Tamper::unknown_key,
+                      {},
+                      SIGNED_LINES,
+                      "",
+                      0,
+                      true,
+                      true},
         SignatureCase{"ArchiveUnknownKey",
                       Tamper::unknown_key,
                       {},
@@ -560,6 +576,41 @@
                      "|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Serials are kept per key: a higher one of another trusted publisher neither
+// holds a tree back nor is lost, and each tree is held to its own signer's.
+TEST(TwoPublishers, AreHeldToTheirOwnSerials) {
+    Sandbox box;
+    box.put_update("base/words.ejd", reference_encode(PLAIN));
+    const Publisher publisher(box.scratch(), "publisher");
+    const Publisher other(box.scratch(), "other");
+    publisher.trust();
+    other.trust("other.pub");
+    ASSERT_EQ(manifest_of(box, "--serial=7"), 0);
+    const std::string theirs = other.id + " 8\n";
+    const std::string ours = publisher.id + " 7\n";
+    make_parents(SERIALS);
+    write_file(SERIALS, theirs);
+
+    publisher.sign(box.updates());
+    expect_outcome(box.run_program(VDU_TREE, naming_the_tree({})),
+                   with_key(SIGNED_LINES, publisher.id), 0);
+    const std::string record = read_file(SERIALS);
+    // The IDs are random: the lines may stand in either order.
+    EXPECT_TRUE(record == theirs + ours || record == ours + theirs) << record;
+
+    // The same manifest signed by the other, whose recorded serial is higher.
+    other.sign(box.updates());
+    const RunResult older = box.run_program(VDU_TREE, naming_the_tree({}));
+    EXPECT_EQ(older.out, "");
+    EXPECT_EQ(older.err,
+              with_key(REFUSED + ".vora-manifest: serial 7 is lower than 8, recorded for key KEY" +
+                           ALLOW_ROLLBACK + "\n",
+                       other.id));
+    EXPECT_EQ(older.status, 2);
+    EXPECT_EQ(read_file(SERIALS), record);
+    EXPECT_TRUE(read_file(Sandbox::installed_path("base/words.ejd")) == PLAIN);
+}
+
 // The single tool checks ./.vora-manifest once a key is trusted, and
 // records no serial; with none, it is as it always was.
 struct SingleCase {
